The moving-root visit benchmark always walks a tree that is four levels deep, and only the node count varies. It therefore cannot show whether the cost per node depends on the shape of the tree: one parent with thousands of children and a deeply nested tree are both common in games, and neither is measured. We want the moving-root walk also reported at 10,000 nodes for shapes ranging from a single flat level to a deeply nested tree. The results must be labelled by node count and number of levels. The existing benchmarks must keep their names, sizes and trees, so that earlier results stay comparable.

`buildTree` has the number four built into it twice. The `while` condition spells out the four-term sum of powers of `fanOut`, and the `depth` loop runs while `depth < 4`. The caller chooses only `target`, so a larger tree is always a wider one and never a deeper one. `BM_VisitMovingRoot` runs at 1,000, 10,000 and 100,000 nodes, and all three runs go down the same four levels.

This matters because part of the cost of a visit is probably paid per parent rather than per node. A visit folds the parent's matrix into the node's own, visits the children of negative Z order, draws, and then visits the rest. Splitting the children and stepping into and out of a level depend on how many parents there are and how deep they sit. If that part became slower, a report that varies only the node count would mix it with everything else.

The fix is to make the number of levels a parameter of `buildTree`, with four as its default. I put it last, after `all`, so that a call passing only a node count and a vector still compiles and still gets four levels. The constant `kDefaultLevels` holds the four, so the default argument and the ordinary moving-root benchmark cannot drift apart.

The written-out sum cannot take a variable number of terms, so a small function, `treeHolds`, replaces it. It adds up one level at a time and returns true as soon as the sum reaches `target`. Returning early also keeps the numbers small when many levels are requested, and `long long` leaves room for the last multiplication. For four levels it answers the same question as the old condition: a fan-out is rejected exactly when the full sum is below `target`.

I checked this with values. For `target` 1,000, a fan-out of 5 gives 5 + 25 + 125 + 625 = 780, which is too small, and 6 gives 1,554, so both the present condition and the new function settle on 6. For 100,000, a fan-out of 17 gives 88,740 and 18 gives 111,150, so both settle on 18. The existing trees therefore keep their shape, and their results stay comparable.

The new shapes need some care, because the tree is filled from the top and stops once `all` holds `target` nodes. Twelve levels at 10,000 nodes looks like a natural deep case, but it misleads. A fan-out of 2 gives only 8,190 nodes below the root, so the search moves on to 3. At that fan-out the root and the first eight levels already hold 9,841 nodes, the remaining 159 go into the ninth level, and the last three levels stay empty. The label would say twelve and the tree would have nine.

Thirteen levels works. A fan-out of 2 gives 16,382 nodes, so it is accepted; the root and twelve levels hold 8,191 nodes, and the other 1,809 land in the thirteenth. At one level the root has 9,999 children, at two levels the fan-out is 100, and at four it is 10. Each of these shapes reaches the level it is named after. The number of nodes that have children grows from 1 to 99 + 1, then 1,000, then 5,000, which is the spread I want. The comment on `buildTree` states the limitation for whoever adds another shape.

For the benchmark itself, I considered giving `BM_VisitMovingRoot` a second argument. That would change the reported names of its existing runs, since Google Benchmark builds the name from the arguments, and any comparison with earlier results by name would break. Instead, the body moves into `visitMovingRoot`, which takes the level count, and `BM_VisitMovingRoot` becomes a one-line call with `kDefaultLevels`. The new `BM_VisitMovingRootByLevels` calls the same body with `state.range(1)`. Both therefore time the same loop and report the same counters, and `ArgNames` labels the two numbers in the output.

I include four levels among the new shapes although it repeats the 10,000-node run of `BM_VisitMovingRoot`. It gives the new series a reference point, and the two figures should agree within noise. I vary only the moving-root walk, because it recomputes every model-view matrix and so exercises the step from parent to child at each level. The benchmark that turns every node adds the cost of each node's own matrix, which does not depend on the shape.

There is no pass or fail check to add here, since a benchmark only reports. When reading it, the `nodes` counter should say 10,000 for all four shapes, because the fill stops at `target`. The first walk of the flat tree probably also sorts its 9,999 children, but that happens once and is spread over all iterations. I do not claim in the comment that the cost is flat across shapes, only what a rise with the number of levels points to.

@@ -2,7 +2,9 @@
 // the loop test through shared stencils.
 // No GL: nodes draw nothing, so this measures the walk, the Z-order checks and
 // the matrix work alone. Report: ns per node (the "ns_per_node" counter) should
-// stay flat from 1,000 to 100,000 nodes.
+// stay flat from 1,000 to 100,000 nodes. The walk under a moving root is also
+// measured at one node count over several tree shapes, from a single flat level
+// to a deeply nested tree.
 #include <benchmark/benchmark.h>
 
 #include "foundation/base/AutoreleasePool.h"
@@ -15,18 +17,35 @@
 namespace stage2d {
 namespace {
 
-// A tree of four levels below its root whose fan-out gives about `target`
-// nodes in all; every node is returned in `all`.
-Node* buildTree(int target, std::vector<Node*>* all) {
+// The levels below the root of a tree whose shape is not what is measured.
+constexpr int kDefaultLevels = 4;
+
+// Whether `levels` full levels, each node having `fanOut` children, hold at
+// least `target` nodes below the root. Stops at the level that reaches the
+// target, so the numbers stay small however many levels are asked for.
+bool treeHolds(int target, int fanOut, int levels) {
+    long long nodes = 0;
+    long long width = 1;
+    for (int level = 0; level < levels; ++level) {
+        width *= fanOut;
+        nodes += width;
+        if (nodes >= target) return true;
+    }
+    return false;
+}
+
+// A tree of `levels` levels below its root, with the smallest fan-out that
+// makes room for `target` nodes; every node is returned in `all`. The levels
+// are filled from the top until the target is met, so the lowest ones stay
+// empty when the levels above them have room for every node.
+Node* buildTree(int target, std::vector<Node*>* all, int levels = kDefaultLevels) {
     int fanOut = 1;
-    while (fanOut + fanOut * fanOut + fanOut * fanOut * fanOut + fanOut * fanOut * fanOut * fanOut < target) {
-        ++fanOut;
-    }
+    while (!treeHolds(target, fanOut, levels)) ++fanOut;
     Node* root = Node::create();
     root->retain();
     all->push_back(root);
     std::vector<Node*> level{root};
-    for (int depth = 0; depth < 4; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         std::vector<Node*> next;
         for (Node* parent : level) {
             for (int i = 0; i < fanOut && static_cast<int>(all->size()) < target; ++i) {
@@ -48,9 +67,9 @@
 
 // The root moves every frame: every model-view matrix is recomputed, each
 // node's own matrix stays cached.
-void BM_VisitMovingRoot(benchmark::State& state) {
+void visitMovingRoot(benchmark::State& state, int levels) {
     std::vector<Node*> all;
-    Node* root = buildTree(static_cast<int>(state.range(0)), &all);
+    Node* root = buildTree(static_cast<int>(state.range(0)), &all, levels);
     const Mat4 identity;
     float x = 0;
     for (auto _ : state) {
@@ -64,7 +83,26 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     root->release();
 }
+
+void BM_VisitMovingRoot(benchmark::State& state) { visitMovingRoot(state, kDefaultLevels); }
 BENCHMARK(BM_VisitMovingRoot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same walk over 10,000 nodes in different shapes: one parent with all the
+// others as its children, fan-outs of 100 and 10, and a binary tree of thirteen
+// levels. A cost per node that grows with the levels is paid per parent or per
+// step down, not per node. Each level count here is one the tree really
+// reaches: twelve levels, for one, would need a fan-out of three and end at the
+// ninth.
+void BM_VisitMovingRootByLevels(benchmark::State& state) {
+    visitMovingRoot(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VisitMovingRootByLevels)
+    ->ArgNames({"nodes", "levels"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 13})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every node turns every frame: each node's own matrix is rebuilt as well.
 void BM_VisitAllNodesAnimated(benchmark::State& state) {
